When the MCU's firmware is updated because versions differ, the log fold gives the cause as "the MCU ran 1.10.0, the image is 1.9.4". Nothing in that text says that the update goes back to older firmware. The reader has to compare the numbers, and 1.10 against 1.9 is easy to misread.

Please make the cause end in ", an older version" when both versions are written in the same form and the image's numbers are lower. Where the forms differ, or the image is newer or equal, the text should stay as it is today.

`CauseOfUpdate` reads the line "board current mcu version: ...,target mcu version: ..." with `sscanf` into `running` and `image`, and formats both into one sentence. It treats the two versions as opaque text, so an upgrade and a downgrade read alike. A downgrade is the more surprising event, because it usually means that an old image is installed on the device. The cause is the natural place to say so, since it already names both versions.

The comparison has to be numeric. As plain strings, "1.9.4" sorts after "1.10.0", so a text comparison would miss exactly the case that a reader is also likely to get wrong. Converting each number to an integer would work for ordinary versions, but the scan accepts up to 64 characters, and a long build number could overflow. I therefore keep every number as its digits without leading zeros and compare the length first, then the digits. For numbers without leading zeros, that order is the numeric order.

I know nothing certain about how the firmware writes its versions, so the comparison has to be cautious. I split each version into its numbers and its form, where the form is the text with a single 0 in place of every number. Only when both forms are equal do I compare the numbers, from left to right. A prefix such as "V" does no harm as long as both versions carry it. A version that ends in letters from a hash will mostly differ in form and then gets no verdict, which is better than a wrong one.

Take a running version of 1.10.0 and an image of 1.9.4. Today the cause is "the MCU ran 1.10.0, the image is 1.9.4". With the new code both forms are "0.0.0", the first numbers are equal, and the second ones have lengths 2 and 1, so the image is lower. The cause becomes "the MCU ran 1.10.0, the image is 1.9.4, an older version". For a running 1.2 and an image 1.3, the example in the function's comment, the text remains "the MCU ran 1.2, the image is 1.3".

Versions with a different count of numbers are deliberately left alone. An image 1.2 against a running 1.2.1 looks older, but by the same rule 1.2 would look older than 1.2.0, which many people regard as the same version. Their forms are "0.0" and "0.0.0", so the text stays plain. Leading zeros do not matter: 1.02 and 1.2 have the same form and the same numbers, so neither counts as older. The number 0 becomes an empty string of length 0, which sorts below every other number, as it should.

The scan for the image stops only at a comma or after 64 characters, so any words that follow the version without a comma end up in `image`. They would also make the form differ from that of `running`, and the cause would then read as it does now. The new step can therefore miss a downgrade on such a line, but trailing words alone do not make it claim one. I prefer that to guessing where a version ends.

The splitting and the comparison fit as two helpers in the unnamed namespace, because they need nothing from the class and the header can stay untouched. The views in the split version point into the `running` and `image` buffers, which outlive the comparison. The log folder takes any non-empty result of `CauseOfUpdate` as a cause. A line that does not parse still gives an empty string and a parsed one still gives a sentence, so that check behaves as before. The function's comment needs a sentence about the new ending.

A test should pin down the downgrade from 1.10.0 to 1.9.4 with its full text, since it fails under a string comparison. It should also cover the upgrade from 1.2 to 1.3, two equal versions, and a pair such as 1.2.1 and 1.2 whose forms differ, all with the plain text. A case with a shared letter prefix, such as V2.0 to V1.9, would show that the prefix does not prevent the verdict.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "update_mcu/bootloader_link.h"
 
@@ -45,6 +47,39 @@
     if (!piece || piece->index != piece->count || piece->count == 0) return "";
     return fmt::format("the MCU crashed and sent a core dump in {} piece{}", piece->count,
                        piece->count == 1 ? "" : "s");
+}
+
+// A version taken apart, so that 1.10 comes after 1.9.
+struct Version {
+    std::string form;  // the text with one 0 in place of each number
+    // The digits without leading zeros, behind their count: so they compare as numbers do.
+    std::vector<std::pair<size_t, std::string_view>> numbers;
+};
+
+// The result points into the text.
+Version ParseVersion(std::string_view text) {
+    Version version;
+    while (!text.empty()) {
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) {
+            version.form += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view number = text.substr(0, digits);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), digits));
+        version.form += '0';
+        version.numbers.emplace_back(number.size(), number);
+        text.remove_prefix(digits);
+    }
+    return version;
+}
+
+// False also when the two are written in different forms, which tell no order.
+bool IsOlder(std::string_view text, std::string_view than) {
+    const Version version = ParseVersion(text);
+    const Version other = ParseVersion(than);
+    return version.form == other.form && version.numbers < other.numbers;
 }
 
 }  // namespace
@@ -193,7 +228,7 @@
 // The fixed prefixes are tried first, in this order. Otherwise a version line is parsed, where
 // each %64[^,] reads at most 64 characters up to a comma and leaves room for the terminator. For
 // example, "board current mcu version: 1.2,target mcu version: 1.3" gives "the MCU ran 1.2, the
-// image is 1.3".
+// image is 1.3". When the image's version is the lower one, ", an older version" follows.
 std::string EpisodeFold::CauseOfUpdate(const std::string& text) {
     constexpr std::pair<std::string_view, const char*> kCauses[] = {
         {"get mcu current version error", "no version from the MCU"},
@@ -211,7 +246,9 @@
                                       "board current mcu version: %64[^,],target mcu version: "
                                       "%64[^,]",
                                       running, image) == 2;
-    return versions ? fmt::format("the MCU ran {}, the image is {}", running, image) : "";
+    if (!versions) return "";
+    return fmt::format("the MCU ran {}, the image is {}{}", running, image,
+                       IsOlder(image, running) ? ", an older version" : "");
 }
 
 // Only lines that belong to the episode move its end stamp and length. A kOther line leaves both
